In the leg operation, the brush and the stitching tool each have several places to treat, but the picture in the hand gives no sign of how many remain. A child who has already done some of them has to search the leg or the bone for the rest.

Show the number of specks or stitches still to do on the top right corner of the carried picture. It should be right when the tool is picked up and keep up as the tool is moved. It should disappear once nothing is left or the tool leaves the hand. It must stay readable on light and dark backgrounds.

The brush and the stitching tool work through lists: imgBoneDirt holds the specks and imgTanka holds the stitches. Their rows already know which pieces are unfinished. A ring is shown for a speck while notRemoved holds, and for a stitch while hidden holds. The idle gestures read the same two conditions. None of that reaches the picture in the hand. The brush's dress only adds Ph4_ToolUse_61.png, and the stitching row has no dress at all, so the player carries a tool that looks the same at the start and just before the end.

The rings help only in part. They mark places, not an amount, and beforeToolRelease takes them away whenever the finger lifts. A number on the tool answers a different question: how much is left.

ToolRow describes dress as the hook for children or labels of the picture, so the first display belongs there. It receives the in-hand sprite, and the number can be counted from the scene at that moment. A tool put down halfway and picked up again therefore starts with the right value, and no counter has to be stored in the scene.

For the count itself I reuse placesOf. It skips empty handles and applies the condition passed to it, so leftOf is the size of its result. The alternative is a counter decremented by the steps, but that would have to live in the class and agree with the pictures at all times. Counting the pictures under the conditions that already drive the rings cannot drift from them, and eight handles are cheap to walk on each move.

The second moment is onMove. Both rows call their rule there, so I count after brushRule or stitchRule has run. The rule may end the step and take the tool from the hand, so recount first checks that imgToolUse still names a picture. It then passes the real count only while toolHeld() is true, and otherwise passes zero. Zero removes the number, so a picture that is being put to rest does not keep an old one.

The brush needs a closer look. notRemoved compares getScaleX() with exactly 1, and a speck that is taken away shrinks to 0. If brushAway does this with an action, which is probable, the scale is still 1 right after the rule starts it, and the count includes that speck for one more move. The next move after the shrinking has begun corrects it, and so does the next pick. I accept that delay, because a second definition of "removed" just for the number could disagree with the ring and the gesture.

Creating a label on every touch move would be wasteful, since each one probably renders its text afresh. showLeft therefore gives the label its own text as its name and returns early when the name already matches. If the value has changed, it removes both labels and makes new ones. I prefer this to updating the text in place, because SceneHelpers.h only forward-declares Label, while names, tags and removal by tag all belong to Node.

Readability calls for two labels. The corner of the picture can lie over skin, cloth or the popup, so a single colour would get lost somewhere. I draw a black copy offset by 2 points and a white one over it. createLabelSystem adds both at z 1, and ties are drawn in the order of adding, so the shadow has to be created first. The top right corner suits the brush in particular: its anchor and tip put the finger at the lower right and the working end at the upper left.

Scale is a small trap. createLabelSystem gives the label the design-fit scale, but the in-hand picture is probably a child of the layer and so has that scale already. Left alone, the number would be scaled twice on a window that is not at the design size. Setting the label's own scale to 1 makes it follow the picture. The family name "sans-serif" is generic, and I still have to check how the label code resolves it on each platform.

Take the stitching tool with the first three stitches set. At present a pick shows rings over the five hidden ones and a bare picture. With the change the picture also carries "5". If the next move sets one more stitch and the tool stays in the hand, leftOf returns 4, the name "5" no longer matches, and the label is replaced by "4". For the brush with two specks already at scale 0, a pick shows "2", and Ph4_ToolUse_61.png is still added first, at z -1.

I keep this to the two tools that treat several separate places. Their rows already state when one of those places is done, so the number rests on conditions the table relies on today. The ring definitions and the gestures stay as they are, and both rules still run first in onMove. What other code can notice is that the picture in the hand has two extra children for these two tools, so anything that counts its children needs a look.

A test should pick the stitching tool at the start and find a child of toolInHand() named "8", then set some stitches, pick again and expect the lower number. For the brush, it should let the shrinking begin and move the finger once before reading the number. It should also check that moving without progress keeps the same label node, and that after the last stitch no number remains on a picture that is no longer held. These cases pin the count, the early return and the removal separately.

@@ -1,6 +1,8 @@
 // Phase4's tool table: one row per tool, in panel order, with its picture, anchor, active
-// area, tip offset, clamp, the rings it shows at the pick and the step it plays.
+// area, tip offset, clamp, the rings it shows at the pick and the step it plays. The tools with
+// several places to treat carry the number of those still to do.
 #include <array>
+#include <string>
 
 #include "HintAnimation.h"
 #include "SceneHelpers.h"
@@ -31,6 +33,43 @@
   if (at.size() > 1) at.resize(1);
   return at;
 }
+
+// How many of the pictures `keep` holds for.
+template <size_t N, class Keep>
+int leftOf(const std::array<engine::Handle<Sprite>, N>& sprites, Keep keep) {
+  return static_cast<int>(placesOf(sprites, keep).size());
+}
+
+// The number on the tool in the hand: white over a dark shadow, to be read on any background.
+constexpr int kLeftTag = 5601;
+constexpr int kLeftShadowTag = 5602;
+constexpr float kLeftFontSize = 44;
+constexpr float kLeftShadowOffset = 2;
+
+void addLeftLabel(Sprite& inHand, const std::string& text, Vec2 at, engine::Color3B color,
+                  int tag) {
+  createLabelSystem(&inHand, text, "sans-serif", at.x, at.y, kLeftFontSize, color, tag);
+  if (engine::Node* label = inHand.getChildByTag(tag)) {
+    label->setName(text);  // what it shows, read again by showLeft
+    label->setScale(1);    // the picture has the design-fit scale already
+  }
+}
+
+// Puts `left` on the top right corner of the picture; nothing is shown when none is left.
+void showLeft(Sprite& inHand, int left) {
+  const std::string text = std::to_string(left);
+  if (const engine::Node* current = inHand.getChildByTag(kLeftTag)) {
+    if (left > 0 && current->getName() == text) return;
+    inHand.removeChildByTag(kLeftShadowTag);
+    inHand.removeChildByTag(kLeftTag);
+  }
+  if (left <= 0) return;
+  const Vec2 corner{inHand.getContentSize().width, inHand.getContentSize().height};
+  // The shadow first: both have the same z, so the later one is drawn on top.
+  addLeftLabel(inHand, text, corner + Vec2{kLeftShadowOffset, -kLeftShadowOffset},
+               engine::Color3B::black(), kLeftShadowTag);
+  addLeftLabel(inHand, text, corner, engine::Color3B::white(), kLeftTag);
+}
 }  // namespace
 
 std::vector<ToolRow> Phase4::createTools() {
@@ -49,6 +88,14 @@
   for (int i = 0; i < kStitches; ++i)
     stitchRings.push_back(
         {.layer = i, .at = placeOf(imgTanka[i]), .delay = 0, .when = hidden(imgTanka[i])});
+
+  // What the brush and the stitches still have to do, by the conditions of their rings.
+  const auto specksLeft = [this] { return leftOf(imgBoneDirt, operation::notRemoved); };
+  const auto stitchesLeft = [this] { return leftOf(imgTanka, operation::hidden); };
+  // After a rule has run: a picture that is no longer carried loses its number.
+  const auto recount = [this](int left) {
+    if (imgToolUse) showLeft(*imgToolUse.get(), toolHeld() ? left : 0);
+  };
 
   return {
       // 1: wipes the muddy scrape away, its opacity the counter
@@ -97,7 +144,8 @@
        .hints = {{.at = {414, 620}}},
        .gesture = {{.points = {{412, 619}}}},
        .onMove = [this] { glueRule(); }},
-      // 6: brushes the four specks of dirt off the bone, one per application
+      // 6: brushes the four specks of dirt off the bone, one per application; the brush
+      // carries the number of specks left
       {.picture = "Ph4_ToolUse_6.png",
        .anchor = {0.8f, 0.2f},
        .hitScale = 0.2f,
@@ -106,18 +154,28 @@
        .gesture = {{.pointsNow =
                         [this] { return firstPlaceOf(imgBoneDirt, operation::notRemoved); }}},
        .dress =
-           [](Sprite& s) {
+           [specksLeft](Sprite& s) {
              createSprite(&s, "Ph4_ToolUse_61.png", {28, s.getContentSize().height - 90}, -1);
+             showLeft(s, specksLeft());
            },
-       .onMove = [this] { brushRule(); }},
-      // 7: eight stitches along the closed cut
+       .onMove =
+           [this, recount, specksLeft] {
+             brushRule();
+             recount(specksLeft());
+           }},
+      // 7: eight stitches along the closed cut; the tool carries the number of stitches left
       {.picture = "Ph4_ToolUse_7.png",
        .anchor = {0.5f, 0.2f},
        .hitScale = 0.2f,
        .tip = {-20, 100},
        .hints = stitchRings,
        .gesture = {{.pointsNow = [this] { return placesOf(imgTanka, operation::hidden); }}},
-       .onMove = [this] { stitchRule(); }},
+       .dress = [stitchesLeft](Sprite& s) { showLeft(s, stitchesLeft()); },
+       .onMove =
+           [this, recount, stitchesLeft] {
+             stitchRule();
+             recount(stitchesLeft());
+           }},
       // 8: four bandage layers, one per application; the last ends the operation
       {.picture = "Ph4_ToolUse_8.png",
        .anchor = {0.5f, 0.2f},
